The certificate chain tests say too little about CRLs. A chain entry is compared only on whether it has a CRL, so a chain that carries the wrong or truncated CRL bytes passes. Check the CRL's content wherever whole chains are compared, and still tell a missing CRL from an empty one.

Also cover these combinations of the documented options:
- a certificate built alone without reading CRLs
- saving all but the first entry with the CRL flag set
- saving CRLs only
- saving a chain built without CRLs, both whole and CRLs only, which must write no CRL file

The weakness starts in `Node`, the plain value that the tests use to compare whole chains with `==`. It holds the name, the certificate bytes and a `bool` for the CRL, and `nodes_of` fills that `bool` with `n->crl != nullptr`. The certificate is therefore checked byte for byte, while the CRL is checked only for being there. A chain that picked up another CRL, or half of the right one, compares equal to the expected chain.

Take a user entry whose `crl` record holds just the two bytes 0x30 0x00. Under the present lines `nodes_of` turns it into `true`, the expected entry in the `{1, 0}` case also says `true`, and the comparison succeeds. Once the bytes are copied into the entry, the actual value is a two-byte vector and the expected value is the content of `crls/yessign-crl.crl`, so the comparison fails as it should.

The obvious replacement for the `bool` is a `Bytes` member, with an empty vector for no CRL. That would lose something the present check has. Today an entry with a non-null `crl` record of `Length` 0 gives `true` and differs from an expected `false`. With plain `Bytes`, both that record and a null pointer would become an empty vector and compare equal. I do not want to blur one case while sharpening another.

`std::optional<Bytes>` keeps both distinctions. A null pointer gives no value, and a zero-length record gives a value that happens to be empty, so the two still differ. The defaulted `operator==` of `Node` keeps working, because `std::optional` compares first on presence and then on content. The only extra cost is the `<optional>` include, and the file already relies on C++20 through that defaulted operator.

The certificate keeps its present treatment, where a missing one becomes an empty value. Each expected certificate in these tables is read from a real file, so an empty certificate already fails the comparison. For the CRL, absence is itself an expected outcome, and that is why it deserves a state of its own.

The expected bytes come from the same test file that the fixture probably places on the disk for the user certificate's CRL. `CSSM_DATA` is just a length and a pointer, so the copy is a straightforward range from `Data` to `Data + Length`, exactly as for the certificate. `nodes_of` copies rather than borrows, so the result still outlives the chain. The other tests that call it and look only at `cert` are not affected by the new type of `crl`.

In the table for the local stores, the entries that said `true` now name the CRL content, and those that said `false` say `std::nullopt`. The table has path option 1 with CRL options 0 and 2, but path option 0 only with CRL option 0. I add the fourth combination, `{0, 2}`. The documented contract is that `pathOption` 0 gives the certificate's own node and `crlOption` 2 reads no CRL, so the expected chain is the single user entry without a CRL. The self-signed test needs the same change of its expected value and nothing else.

Saving has a similar gap. The comment there describes modes 0, 2 and 3, and the table has mode 3 only with the CRL flag at 0. The header says that mode 3 stores the first entry's CRL and then the others whole, and that mode 4 stores CRLs only. Neither statement has a case. A version of mode 3 that skipped the first entry altogether would satisfy the existing `{3, 0}` row, because that row expects no CRL file anyway.

Two rows close this. `{3, 1}` expects the `yessign-ca` certificate in the CA store, the root in the root store and the CRL written, although the user certificate itself is not saved. `{4, 1}` expects both lists of saved certificates to be empty and the CRL written. I leave out mode 4 with the flag at 0, because the contract does not say clearly whether that mode obeys the flag, and a test should not settle that by guessing.

The rows go at the end of the table, so the order of the existing ones stays as it is. The mode alone no longer identifies a mode 3 row in a failure message, and it already did not separate the two mode 0 rows. I put the CRL flag into the trace as well, in the way the build test combines its two options, so `{3, 1}` reports as 31. The comment that counts four saves of one chain would become false with six rows, so it is reworded without a number.

The last case is a chain built with CRL option 2 and then saved with the CRL flag set. The flag asks for CRLs, but the chain has none to give, and the save should neither fail nor write one. It gets a test of its own because it needs a different chain from the table. Since the fixture probably leaves a CRL file at that path, the test deletes it before saving; otherwise a leftover file could be mistaken for one the save wrote.

That test first saves the whole chain with mode 0 and expects the two CA-store certificates and the root to be stored as usual, with no CRL file. It then empties the recorded saves and uses mode 4, which should return 0 and store nothing at all. The table already sends entries without a CRL through both modes, since only the user certificate's entry has one, so success is the outcome to expect. What the test pins down is that a missing CRL on the first entry is treated in the same way.

@@ -3,6 +3,7 @@
 // back on the hard disk.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,24 @@
 namespace chain_test {
 namespace {
 
-// A chain entry as a plain value, so that whole chains compare with ==. For the CRL only its
-// presence is kept, not its bytes.
+// A chain entry as a plain value, so that whole chains compare with ==. The CRL is optional, so
+// that an entry without one differs from an entry whose CRL is empty.
 struct Node {
   std::string name;
   Bytes cert;
-  bool crl;
+  std::optional<Bytes> crl;
   bool operator==(const Node&) const = default;
 };
 
 // Copies the linked list in order, so the result outlives the chain. A missing name or certificate
-// becomes an empty value, and a null chain gives an empty vector.
+// becomes an empty value, a missing CRL no value, and a null chain gives an empty vector.
 std::vector<Node> nodes_of(const T_CERT_CHAIN_NODE* chain) {
   std::vector<Node> out;
   for (auto* n = chain; n != nullptr; n = n->next) {
     Bytes cert = n->cert ? Bytes(n->cert->Data, n->cert->Data + n->cert->Length) : Bytes();
-    out.push_back({n->certName ? n->certName : "", cert, n->crl != nullptr});
+    std::optional<Bytes> crl;
+    if (n->crl != nullptr) crl = Bytes(n->crl->Data, n->crl->Data + n->crl->Length);
+    out.push_back({n->certName ? n->certName : "", cert, crl});
   }
   return out;
 }
@@ -84,21 +87,23 @@
 
 TEST_F(CertChain, LocalStoresGiveTheIssuersAndTheCrlsKeptOnTheDisk) {
   // Path option 1 adds the issuers up to the root, and 0 leaves the certificate alone. Where CRLs
-  // are read, only the user certificate's entry has one.
+  // are read, only the user certificate's entry has one, byte for byte the one kept on the disk.
+  const Bytes crl = tk_test::pki_file("crls/yessign-crl.crl");
   const struct {
     int pathOption;
     int crlOption;
     std::vector<Node> nodes;
   } cases[] = {
       {1, 0,
-       {{kUser01Dn, cert_file("user01-sign"), true},
-        {kYessignCaDn, cert_file("yessign-ca"), false},
-        {kRootDn, cert_file("npki-root"), false}}},
+       {{kUser01Dn, cert_file("user01-sign"), crl},
+        {kYessignCaDn, cert_file("yessign-ca"), std::nullopt},
+        {kRootDn, cert_file("npki-root"), std::nullopt}}},
       {1, 2,  // no CRL is read
-       {{kUser01Dn, cert_file("user01-sign"), false},
-        {kYessignCaDn, cert_file("yessign-ca"), false},
-        {kRootDn, cert_file("npki-root"), false}}},
-      {0, 0, {{kUser01Dn, cert_file("user01-sign"), true}}},
+       {{kUser01Dn, cert_file("user01-sign"), std::nullopt},
+        {kYessignCaDn, cert_file("yessign-ca"), std::nullopt},
+        {kRootDn, cert_file("npki-root"), std::nullopt}}},
+      {0, 0, {{kUser01Dn, cert_file("user01-sign"), crl}}},
+      {0, 2, {{kUser01Dn, cert_file("user01-sign"), std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pathOption) + std::to_string(c.crlOption));
@@ -112,7 +117,7 @@
 
 TEST_F(CertChain, ASelfSignedCertificateIsItsOwnChain) {
   ASSERT_EQ(chain_of("npki-root", 1, 2, 1), 0);
-  EXPECT_EQ(nodes_of(chain_), (std::vector<Node>{{kRootDn, cert_file("npki-root"), false}}));
+  EXPECT_EQ(nodes_of(chain_), (std::vector<Node>{{kRootDn, cert_file("npki-root"), std::nullopt}}));
   // The walk ends before any issuer is looked up, so the stores are not asked at all.
   EXPECT_TRUE(store_.lookups.empty());
 }
@@ -219,9 +224,10 @@
   // The chain already holds the CRL in memory, so the file can go; if it is there later, the save
   // wrote it.
   plat::remove_file(crlFile);
-  // Mode 0 saves the whole chain, 2 only its first entry and 3 all but the first. The root goes to
-  // the root store unless the same one is already kept, and the flag decides whether the CRL is
-  // written.
+  // Mode 0 saves the whole chain, 2 only its first entry, 3 all but the first entry's certificate
+  // and 4 no certificate, just the CRLs. The root goes to the root store unless the same one is
+  // already kept. In modes 0, 2 and 3 the flag decides whether the CRL is written; mode 4 is tried
+  // only with the flag set.
   const struct {
     int mode;
     int crlFlag;
@@ -234,10 +240,13 @@
       {0, 0, true, {cert_file("user01-sign"), cert_file("yessign-ca")}, {}, false},
       {2, 1, false, {cert_file("user01-sign")}, {}, true},  // the first entry only
       {3, 0, false, {cert_file("yessign-ca")}, {cert_file("npki-root")}, false},
+      // The first entry's CRL is written although its certificate is not.
+      {3, 1, false, {cert_file("yessign-ca")}, {cert_file("npki-root")}, true},
+      {4, 1, false, {}, {}, true},  // the CRL only
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // The recorded saves are emptied for each case, since one chain is saved four times.
+    SCOPED_TRACE(std::to_string(c.mode) + std::to_string(c.crlFlag));
+    // The recorded saves are emptied for each case, since every case saves the same chain.
     store_.savedCa.clear();
     store_.savedRoot.clear();
     store_.keptRoot = c.keptRoot ? cert_file("npki-root") : Bytes();
@@ -257,5 +266,26 @@
   EXPECT_EQ(T_SaveCertChain(ctx(), nullptr, 0, 1), 70013);
 }
 
+TEST_F(CertChain, AChainBuiltWithoutCrlsStoresNone) {
+  ASSERT_EQ(chain_of("user01-sign", 1, 2, 1), 0);
+  const std::string crlFile = disk_file(T_ITEM_CRL, T_CLASS_CA, "cn=dp1p1,ou=dp,o=yessign,c=KR");
+  // Any file already there goes first, so one found below can only come from a save.
+  plat::remove_file(crlFile);
+  // The flag asks for CRLs, but no entry has one. The certificates are stored all the same.
+  ASSERT_EQ(T_SaveCertChain(ctx(), chain_, 0, 1), 0);
+  EXPECT_EQ(store_.savedCa,
+            (std::vector<Bytes>{cert_file("user01-sign"), cert_file("yessign-ca")}));
+  EXPECT_EQ(store_.savedRoot, (std::vector<Bytes>{cert_file("npki-root")}));
+  EXPECT_FALSE(plat::file_exists(crlFile));
+
+  // Mode 4 leaves the certificates out too, so nothing at all is stored.
+  store_.savedCa.clear();
+  store_.savedRoot.clear();
+  ASSERT_EQ(T_SaveCertChain(ctx(), chain_, 4, 1), 0);
+  EXPECT_TRUE(store_.savedCa.empty());
+  EXPECT_TRUE(store_.savedRoot.empty());
+  EXPECT_FALSE(plat::file_exists(crlFile));
+}
+
 }  // namespace
 }  // namespace chain_test
